Two kinds of failure around Preferences.ini pass without a word. When the store root is so long that the path of the settings file is refused, the program starts on default settings, keeps no change and never tells the user why. And when SavePreferences returns false, the log holds no reason, so a lost change cannot be explained later. The user should be told once per load about the overlong path, in Chinese like the other settings problems, and a failed save should leave its cause in the log. With no store root set, both stay silent as today.

PreferencesPath builds the file name with FormatPath, which gives nothing when the text is longer than kMaxPathLength. An unset store root also ends in an empty optional, so the caller receives the same value for two different situations. An unset root is a state in which there is no settings file at all. An overlong path means that there is a store, and perhaps a settings file in it, which the program refuses to address.

LoadPreferences treats both alike. Its first branch requires `path && !readable`, and without a path `damaged` is false too, so the LoadProblem stays at kNone. TellPreferencesProblem then returns at its first case. The user sees defaults where the stored settings should be, and every later save fails because it finds no path either.

An example makes the boundary concrete. The pattern adds 23 characters to the root and kMaxPathLength is 259. A root of 236 characters gives a path of exactly 259, which is accepted. A root of 240 gives 263, which is refused. Today the second root produces no box and no log line. With the change, the load records the problem with the root's text, and the later report logs it and shows a warning that names the folder and the limit of 259.

The second gap is in SavePreferences. It returns false for a refused save, for a missing path and for a failed CommitWrites, and none of the three leaves a trace. The callers that save after a command or an automatic change do not look at the result, so the false value is simply dropped. The function itself is the one place that still knows the cause, and logging there covers those callers without asking anything new of them.

I considered setting saveRefused for the overlong path as well. It would add nothing, because SavePreferences already stops when PreferencesPath gives no value, and the flag has its own meaning: a file that must not be overwritten. Keeping the two apart also lets each log line state its own reason. I also decided against a message box on a failed save. The function has no prompt, it can run outside the user-interface thread, and its signature has to stay as it is.

To tell the two empty results apart, a small helper checks that there is no path while StoreRoot is not empty. The folder texts are set before other threads start, so asking for the root a second time gives the same answer. The alternative is for PreferencesPath to return a richer result, but then each of its users would have to unpack it, although only loading and saving care about the difference.

The new problem kind stores the store root in `path`, not the full file name. The root is what the user can shorten, and no accepted file name exists to show. The text follows the existing ones: it says that this run uses defaults and that changes are not kept, then suggests moving the data folder to a shorter place. The report still goes through the same swap under problemMutex, so it appears at most once per load, and a null prompt still leaves the log line.

For a failed CommitWrites the cause is in errno. I clear errno directly before the call, so that a value left by earlier work is not blamed, and copy it before anything else runs. LoadPreferences already uses EIO when errno stays 0, and I move that rule into a helper that both functions share. On a full disk, for instance, the function returns false silently today. Afterwards it still returns false, but the log reads "Preferences.ini could not be saved: No space left on device (errno 28)", provided the atomic writer leaves ENOSPC in errno, as its declaration promises. If the failure sets no errno, the line names an input/output error, which is imprecise but matches what loading does.

All the new lines use level 1, like the existing line for an unreadable file. The default LogLevel of 2 therefore writes them, and a level of 0 suppresses them. A refused save is logged on each attempt, which I accept because saves happen only at exit and after a few changes, and each line marks a save that was not made. With no store root, SavePreferences logs nothing, since the log file lives under that same root.

Tests should pin the boundary: a root of 236 characters reports no overlong path, while one of 237 makes LoadPreferences return false and produces exactly one warning box, with a second call to TellPreferencesProblem staying quiet. An unset root must still give no box. For saving, a test can make the write fail and check both the false result and the log line. It is also worth checking that a successful save still returns true and logs no failure.

@@ -42,11 +42,16 @@
 constexpr char16_t kUnreadable[] =
     u"设置文件 %s 无法读取：%s\r\n该文件留在原处，本次运行使用默认设置，不会改写它；本次运行中对设置的修改不会保存。";
 
+// Takes the store root and kMaxPathLength; the root is named because it is what can be shortened.
+constexpr char16_t kPathTooLong[] =
+    u"数据文件夹 %s 的路径过长：其中设置文件 Preferences.ini 的路径超过 %u 个字符，无法使用。\r\n"
+    u"本次运行使用默认设置，对设置的修改不会保存。请将数据文件夹移到路径较短的位置。";
+
 // What the start found wrong with the settings file, until it is told (the log opens after the
 // settings are read, since they give its level).
 struct LoadProblem {
-  enum class Kind { kNone, kUnreadable, kDamaged } kind = Kind::kNone;
-  tstring path;
+  enum class Kind { kNone, kPathTooLong, kUnreadable, kDamaged } kind = Kind::kNone;
+  tstring path;              // of the file; of the store root for kPathTooLong
   int error = 0;             // of an unreadable file
   DamagedFileKept damaged;   // of a damaged one
 };
@@ -63,6 +68,14 @@
   if (root.empty()) return std::nullopt;
   return FormatPath(u"%s/Config/Preferences.ini", root);
 }
+
+// Tells the two reasons for a missing path apart: with a store root set, only the length of the
+// file's path can have been refused.
+bool PathTooLong(const std::optional<tstring>& path) { return !path && !StoreRoot().empty(); }
+
+// The cause of a file operation that just failed, for callers that cleared errno before it; EIO
+// stands in when the operation set none.
+int FileError() { return errno != 0 ? errno : EIO; }
 
 // A port key: 0, or anything that is not a port, means "none".
 uint16_t PortValue(int value) { return value > 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0; }
@@ -156,17 +169,19 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   const std::optional<tstring> path = PreferencesPath();
   std::optional<CIni> ini;
-  // Cleared first so that any errno seen afterwards comes from opening the file; if it stays 0,
-  // EIO stands in for the cause.
+  // Cleared first so that any errno seen afterwards comes from opening the file.
   errno = 0;
   if (path) ini.emplace(*path, kMainSection);
-  const int readError = errno != 0 ? errno : EIO;
+  const int readError = FileError();
   const bool readable = ini && ini->readable();
   const bool damaged = readable && ini->damaged();
   LoadProblem problem;
-  // A missing root path is not a problem; a path whose file cannot be read records the errno for
-  // the later report.
-  if (path && !readable) {
+  // An unset store root is not a problem, but one too long for the file's path is; a path whose
+  // file cannot be read records the errno for the later report.
+  if (PathTooLong(path)) {
+    // saveRefused is not needed for this: SavePreferences finds no path either.
+    problem = {LoadProblem::Kind::kPathTooLong, StoreRoot(), 0, {}};
+  } else if (path && !readable) {
     problem = {LoadProblem::Kind::kUnreadable, *path, readError, {}};
   } else if (damaged) {
     // Kept aside, the file is not lost when the exit writes the settings anew; what cannot be
@@ -202,6 +217,11 @@
   tstring text;
   switch (problem.kind) {
     case LoadProblem::Kind::kNone: return;
+    case LoadProblem::Kind::kPathTooLong:
+      WriteLogLevel(1, u"Preferences.ini not read: its path under %s is longer than %u characters",
+                    problem.path, kMaxPathLength);
+      text = platform::Format(kPathTooLong, problem.path, kMaxPathLength);
+      break;
     case LoadProblem::Kind::kUnreadable:
       WriteLogLevel(1, u"Preferences.ini could not be read: %s", GetSystemErrorLogText(problem.error));
       text = platform::Format(kUnreadable, problem.path, GetSystemErrorText(problem.error));
@@ -218,9 +238,20 @@
   // Serializes whole saves so that two callers cannot interleave their writes to one file.
   static std::mutex saveMutex;
   std::lock_guard<std::mutex> saving(saveMutex);
-  if (saveRefused) return false;
+  // Most callers drop the result, so the reason of a failure is logged here.
+  if (saveRefused) {
+    WriteLogLevel(1, u"Preferences.ini not saved: at start it was unreadable, or damaged and not movable");
+    return false;
+  }
   const std::optional<tstring> path = PreferencesPath();
-  if (!path) return false;
+  if (!path) {
+    // Without a store root there is no log file either, so only the refused length is logged.
+    if (PathTooLong(path)) {
+      WriteLogLevel(1, u"Preferences.ini not saved: its path under %s is longer than %u characters",
+                    StoreRoot(), kMaxPathLength);
+    }
+    return false;
+  }
   // A copy, so the settings lock is not held while the file is written.
   const tag_Preferences p = GetPreferences();
 
@@ -245,7 +276,12 @@
   ini.WriteInt(kSetupSection, u"TbAutoUpload", p.TbAutoUpload);
   ini.WriteInt(kSetupSection, u"TbAutoShopWin", p.TbAutoShopWin);
   ini.WriteBool(kSetupSection, u"TbAdvanceUpload", p.TbAdvanceUpload);
-  return ini.CommitWrites();
+  // Cleared so that an errno seen after a failure comes from this replacement of the file.
+  errno = 0;
+  if (ini.CommitWrites()) return true;
+  const int writeError = FileError();
+  WriteLogLevel(1, u"Preferences.ini could not be saved: %s", GetSystemErrorLogText(writeError));
+  return false;
 }
 
 tstring GetAutoShopwinTimer() { return TimerList(u"Auto_Shopwin_Timer"); }
